The Intl.NumberFormat tests say that the pieces from formatToParts join up to the whole formatted text, but the script cases never compare the pieces with what format() returns. A lost or doubled stretch of text would go unnoticed for any option combination without a written-out list of pieces, such as percent or unit style. The tests should hold formatToParts against format() over a range of formatters and numbers, and spell out more piece lists. The direct span test should also cover several separators in one integer, a fully covered text and a text without spans.

The comment above the Parts test promises two things: that formatToParts cuts the text into typed pieces, and that those pieces join up to the whole. The parts() helper only serves the first promise. It maps each piece to "type:value", joins the pairs with '|' and returns the string. It does not call format(), so the second promise rests on whoever wrote the expected string having concatenated the pieces correctly.

That matters because the two methods can drift apart. format() only needs the final text, while formatToParts also needs field spans, which have to be split where they nest and filled where no field covers the text. The header describes normalizeFieldSpans as doing exactly that. A mistake there leaves format() correct and makes the pieces wrong, so comparing the two methods is a direct way to catch it.

The simplest place for the comparison is parts() itself. If it joins the bare values and compares them with f.format(x) before it builds its list, each case that already goes through parts() gains the check without a change to its expected string. On a mismatch it returns a sentence with both texts, which cannot equal a piece list, so the case fails and the message shows the difference.

I also want the joined text available on its own, so I add a small script function, whole(f, x), which returns only the concatenated values. It lets a case state the expected text as a plain string when the piece types are not the point. It is declared with function like its neighbours, so repeating the helpers in front of case after case stays harmless.

An alternative is to write out a full piece list for every style. I reject that for percent, compact and unit formatters, because it would make me state type names that no check here establishes yet. The joined text needs no such assumption: 12345 in compact notation is "12K" whichever type the K has. So those styles get text checks, and piece lists stay with types the table already uses.

Take 1234567.891 in an English formatter with default options. The helper as it stands would return integer:1|group:,|integer:234|group:,|integer:567|decimal:.|fraction:891 if the code is right. If the second separator came out twice, the helper would return a list with that extra piece, and only a hand-written expectation could object. With the comparison, the joined text would be 1,234,,567.891 against 1,234,567.891 from format(), and parts() would report both.

That number also deserves its own row, because it puts two separators in one integer, whereas the scientific case, second to last in the table, has none. I add the German euro amount as well, where the dot groups and the comma is the decimal mark. Its text ends in a no-break space and the euro sign, so it covers a literal piece between two fields. A row with grouping turned off keeps 1234 as a single integer.

Two rows pass something other than a number: the string '1234.5' and null. The existing BigInt row already expects the message "Could not convert BigInt to number", which suggests that the method converts its argument to a number first. Under that conversion the string gives the pieces of 1234.5 and null gives integer:0. Since parts() hands the same argument to format(), these rows also check that both methods read it alike.

The largest case is 1e308. Its 309 digits make 103 integer pieces of three digits with 102 separators between them, so formatToParts should return 205 pieces whose text is 411 characters long. I check the three numbers 205, 102 and 411 together. That stresses repeated splitting far more than an ordinary amount, and the expected string stays short.

Beyond fixed strings I want a sweep in which no expected text is needed. Nine formatters each run over eight numbers: 0, -0, 0.5, -1234.5, 1234567.891, 1e21, NaN and -Infinity. The script keeps the numbers whose joined pieces differ from format() and reports both texts; when none differ, it answers 'same'. A definite word is better than an empty result, because it shows that the script reached its end.

The sweep includes accounting currency and Arabic digits, where sign handling may add characters that I would rather not write out by hand. Comparing the two methods with each other avoids depending on such locale details. It does mean that the sweep cannot catch an error common to both methods, which is why the rows with fixed texts remain necessary beside it.

The direct span test has the same gap at a lower level. Its first example has one group inside one integer, and its second has two uncovered stretches. Neither shows an integer cut more than once, a text that one span covers completely, or a text with no span at all. The header's description settles all three: nested spans split the integer, uncovered stretches become literals, and the result is ordered by begin.

For "1,234,567" of length 9, an integer at 0-9 with groups at 1-2 and 5-6 must become 0-1, 1-2, 2-5, 5-6 and 6-9, with the fields alternating between 0 and 6. A span 0-4 over a text of length 4 must come back alone. An empty list with length 3 must become the single literal 0-3 with field -1. These inputs are hard to arrange through a formatter, so they belong here.

Today the loop that writes spans as text stands twice in that test, and three more examples would make it five. I move the call and the loop into one function that takes the spans by value, so each example is a list and one comparison. The two existing expected strings stay exactly as they are. What remains to verify is a run of the whole file, since the implementation of formatToParts is only known to me through its declared contract.

@@ -3,7 +3,8 @@
  * expected strings. Cases pass through expectWithHelpers, which puts shared script helpers in
  * front of each source before run() evaluates it. A thrown script error is expected as text too,
  * in the form "RangeError: message", so values and failures share one table. Expected strings hold
- * UTF-8 bytes, such as \xC2\xA0 for a no-break space. The last test leaves scripts aside and calls
+ * UTF-8 bytes, such as \xC2\xA0 for a no-break space. The pieces of formatToParts are also held
+ * against the text of format(), which they must join up to. The last test leaves scripts aside and calls
  * the C++ function normalizeFieldSpans on hand-made spans.
  */
 #include "../interpreter/ScriptExecutionTestSupport.h"
@@ -30,10 +31,15 @@
         // options() lists the keys in the order Object.keys gives them, so a case checks the order
         // and the absence of properties as well as their values. parts() joins "type:value" pairs
         // with '|' because a value may itself be a comma, as in group:, for the thousands
-        // separator.
+        // separator. whole() joins the bare values, which must give the text of format(). parts()
+        // compares the two first and answers with both texts when they differ, so a case that
+        // lists pieces also fails when the pieces and format() disagree.
         static const char helpers[] = "var N = Intl.NumberFormat; function options(f) { var o = f.resolvedOptions();"
                                       " return Object.keys(o).map(k => k + '=' + o[k]).join() }"
-                                      " function parts(f, x) { return f.formatToParts(x).map(p => p.type + ':' + p.value)"
+                                      " function whole(f, x) { return f.formatToParts(x).map(p => p.value).join('') }"
+                                      " function parts(f, x) { var text = f.format(x); if (whole(f, x) !== text)"
+                                      " return 'parts join to ' + whole(f, x) + ', not ' + text;"
+                                      " return f.formatToParts(x).map(p => p.type + ':' + p.value)"
                                       ".join('|') } ";
         // The helpers are declared with var and function, which a script may declare again, so
         // putting them in front of case after case raises no redeclaration error.
@@ -148,6 +154,7 @@
 }
 
 // Checks that formatToParts cuts the formatted text into typed pieces that join up to the whole.
+// The table spells out the pieces, and parts() itself compares their joined values with format().
 TEST_F(IntlNumberFormat, Parts)
 {
     // A group separator splits the integer: 1234 gives integer:1, group:, and integer:234. In
@@ -165,9 +172,71 @@
             "currency:USD|literal:\xC2\xA0|integer:1|decimal:.|fraction:00" },
         { "parts(new N('en', { notation: 'scientific' }), 1234)",
             "integer:1|decimal:.|fraction:234|exponentSeparator:E|exponentInteger:3" },
+        // Two separators cut the same integer into three pieces.
+        { "parts(new N('en'), 1234567.891)",
+            "integer:1|group:,|integer:234|group:,|integer:567|decimal:.|fraction:891" },
+        // In German the dot groups and the comma is the decimal mark.
+        { "parts(new N('de-DE', { style: 'currency', currency: 'EUR' }), 1234.5)",
+            "integer:1|group:.|integer:234|decimal:,|fraction:50|literal:\xC2\xA0|currency:\xE2\x82\xAC" },
+        // Without grouping the integer stays in one piece.
+        { "parts(new N('en', { useGrouping: false }), 1234.5)", "integer:1234|decimal:.|fraction:5" },
+        // A string and null are converted to numbers, as format() converts them.
+        { "parts(new N('en'), '1234.5') + ' ' + parts(new N('en'), null)",
+            "integer:1|group:,|integer:234|decimal:.|fraction:5 integer:0" },
         { "new N('en').formatToParts(1n)", "TypeError: Could not convert BigInt to number" },
     };
     expectWithHelpers(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Checks the joined text of the pieces where their types are not the point: first against fixed
+// strings, then against format() for a range of formatters and numbers.
+TEST_F(IntlNumberFormat, PartsJoinToFormattedText)
+{
+    const Case cases[] = {
+        { "whole(new N('en', { notation: 'compact' }), 12345)", "12K" },
+        { "whole(new N('en', { style: 'percent' }), 0.256)", "26%" },
+        { "whole(new N('en', { style: 'unit', unit: 'kilometer-per-hour', unitDisplay: 'long' }), 5)",
+            "5 kilometers per hour" },
+        { "whole(new N('en', { numberingSystem: 'arab' }), 12)", "\xD9\xA1\xD9\xA2" },
+        { "whole(new N('en', { signDisplay: 'exceptZero' }), 5)", "+5" },
+        { "whole(new N('en', { maximumFractionDigits: 0 }), -2.5)", "-3" },
+        { "whole(new N('en', { style: 'currency', currency: 'USD' }), 1)", "$1.00" },
+        // 309 digits make 103 integer pieces with 102 separators between them.
+        { "var f = new N('en'), p = f.formatToParts(1e308);"
+          " [p.length, p.filter(v => v.type === 'group').length, whole(f, 1e308).length].join(' ')",
+            "205 102 411" },
+    };
+    expectWithHelpers(cases, sizeof cases / sizeof cases[0]);
+    // No expected text is needed here, because the two methods are compared with each other. The
+    // script answers with the texts that differ, or with "same" when none do.
+    for (const char* formatter : {
+             "new N('en')",
+             "new N('de-DE', { style: 'currency', currency: 'EUR' })",
+             "new N('en', { style: 'currency', currency: 'USD', currencySign: 'accounting' })",
+             "new N('en', { style: 'percent' })",
+             "new N('en', { style: 'unit', unit: 'kilometer-per-hour', unitDisplay: 'long' })",
+             "new N('en', { notation: 'compact' })",
+             "new N('en', { notation: 'scientific' })",
+             "new N('en', { numberingSystem: 'arab' })",
+             "new N('en', { signDisplay: 'always' })",
+         }) {
+        std::string source = std::string("var f = ") + formatter
+            + "; [0, -0, 0.5, -1234.5, 1234567.891, 1e21, NaN, -Infinity].filter(x => whole(f, x) !== f.format(x))"
+              ".map(x => whole(f, x) + ' instead of ' + f.format(x)).join() || 'same'";
+        const Case sweep = { source.c_str(), "same" };
+        expectWithHelpers(&sweep, 1);
+    }
+}
+
+// Normalizes the spans for a text of the given length and writes the result as "begin-end:field "
+// items. One string lets a single comparison cover their number, order, bounds and fields.
+std::string normalizedSpanText(std::vector<Kestrone::IntlFieldSpan> spans, size_t textLength)
+{
+    Kestrone::Intl::normalizeFieldSpans(spans, textLength);
+    std::string text;
+    for (const Kestrone::IntlFieldSpan& span : spans)
+        text += std::to_string(span.begin) + "-" + std::to_string(span.end) + ":" + std::to_string(span.field) + " ";
+    return text;
 }
 
 // Calls normalizeFieldSpans directly, because overlapping and missing spans are easier to set up
@@ -179,22 +248,21 @@
     std::vector<IntlFieldSpan> spans = { { 0, 1, 10 }, { 1, 6, 0 }, { 2, 3, 6 }, { 6, 7, 2 }, { 7, 8, 1 } };
     // The second argument is the length of the text. The group at 2-3 lies inside the integer at
     // 1-6, so the integer must come out in two pieces, 1-2 and 3-6, with the group between them.
-    Kestrone::Intl::normalizeFieldSpans(spans, 8);
-    std::string text;
-    // Writing the spans into one string lets a single comparison cover their number, order, bounds
-    // and fields.
-    for (const IntlFieldSpan& span : spans)
-        text += std::to_string(span.begin) + "-" + std::to_string(span.end) + ":" + std::to_string(span.field) + " ";
-    EXPECT_EQ(text, "0-1:10 1-2:0 2-3:6 3-6:0 6-7:2 7-8:1 ");
+    EXPECT_EQ(normalizedSpanText(spans, 8), "0-1:10 1-2:0 2-3:6 3-6:0 6-7:2 7-8:1 ");
     // Uncovered text becomes literal runs, in order of their start.
     spans = { { 3, 5, 7 }, { 0, 1, 0 } };
     // With a length of 6 the gaps are 1-3 and 5-6. Both are filled with field -1, and the input,
     // given out of order, comes back sorted.
-    Kestrone::Intl::normalizeFieldSpans(spans, 6);
-    text.clear();
-    for (const IntlFieldSpan& span : spans)
-        text += std::to_string(span.begin) + "-" + std::to_string(span.end) + ":" + std::to_string(span.field) + " ";
-    EXPECT_EQ(text, "0-1:0 1-3:-1 3-5:7 5-6:-1 ");
+    EXPECT_EQ(normalizedSpanText(spans, 6), "0-1:0 1-3:-1 3-5:7 5-6:-1 ");
+    // "1,234,567": each of the two groups cuts the one integer again.
+    spans = { { 0, 9, 0 }, { 1, 2, 6 }, { 5, 6, 6 } };
+    EXPECT_EQ(normalizedSpanText(spans, 9), "0-1:0 1-2:6 2-5:0 5-6:6 6-9:0 ");
+    // A span over the whole text leaves nothing to split or fill.
+    spans = { { 0, 4, 0 } };
+    EXPECT_EQ(normalizedSpanText(spans, 4), "0-4:0 ");
+    // Without any span the whole text is one literal run.
+    spans.clear();
+    EXPECT_EQ(normalizedSpanText(spans, 3), "0-3:-1 ");
 }
 
 } // namespace
